The two-monitor check of the recording sheet exercises a single path: the pointer ends on the left monitor, the user picks the right one, and a video of the right monitor's size is expected. Recording the left monitor is never tried, nor is starting with the preselected monitor untouched, nor closing the sheet after a different monitor was picked. A mistake there would record the wrong screen unnoticed. Cover these situations on real monitors, each with a fresh desktop and library, and keep what is checked today. Closing the sheet must start no recording, and the abandoned pick must be forgotten.

The present child test walks one fixed route. The pointer goes to the centre of `rightMonitor`, the sheet preselects `rightID`, and the close button ends that sheet. Then the pointer goes to `leftMonitor`, a new sheet preselects `leftID`, the right entry is picked, and the imported video must have `rightMonitor.size()`. Each step is sensible, but the monitors are written into the steps, so no other combination can be tried without copying the test.

That leaves three gaps. The only recording is of the right monitor, so code that always recorded the right one would pass. The recording always follows an explicit pick, so nothing shows that the preselected display is what reaches the recorder when the user simply presses start. And the sheet is closed without a pick having been made, so nothing shows that an abandoned pick is dropped.

The sizes make these mistakes detectable. `leftMonitor` is 1200 by 1080 and `rightMonitor` is 720 by 1080, so the width of the imported video alone tells which monitor was recorded. The test only has to reach the other combinations and compare with the right rectangle.

I turn the body of the child test into a function with three monitors as parameters: where the pointer is for the first sheet, where it is for the second, and which monitor is to be recorded. The present test is then the call with right, left, right. The model setup, the display lookup and the waits stay in one place, and each further case is a single call.

A gtest fixture is the obvious alternative. It would have to own the model and the presenter, and most of the body would turn into member access for no gain, because the cases differ only in monitors and not in steps. A plain function keeps the sequence readable from top to bottom. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so they work there as long as it returns void and is the last thing the test calls.

The parent needs a matching change. It runs `TwoScreenChild.*` and looks for `[  PASSED  ] 1 test` in the output. With three child tests that pattern would run them all in one process and report three passes, so the check would fail. I make the parent's body a function that takes the child test's name, so each run selects exactly one test and the expected text stays correct. A misspelled name selects nothing and therefore fails that same check.

Running one case per child also isolates them. Each gets its own `PrivateDesktop` and `QTemporaryDir`, so neither the pointer position nor the library carries over. This matters because the `video` lambda returns the first video in `app.items()`. If two recordings shared a library, the second case could read the first case's result. The cost is one more server start and one more short recording per case, which I accept.

The mirrored case is left, right, left. The first sheet must offer the left monitor, the second must offer the right one, and then the left entry is picked. Under the present lines this route does not exist, and the only size ever expected is 720 by 1080. Under the new lines the video must be 1200 by 1080, so a recorder that ignored the pick and stayed with the pointer's monitor would produce a width of 720 and fail.

The third case is right, right, right. The first sheet preselects the right monitor, the left one is picked, and the sheet is closed. The pointer does not leave the right monitor, so the second sheet must show `rightID` again. If the abandoned pick survived, it would show `leftID`. No pick follows, so the start button acts on the preselected display and the video must be 720 by 1080. I choose the right monitor here because the left one holds the server's only RandR output and is the primary screen, so a fallback to the primary could pass for following the pointer.

I make the abandoned pick part of the common route, so all three cases perform it. In the two cases where the pointer moves to the other monitor, the abandoned pick is the same monitor the second sheet preselects, so those cases prove nothing about forgetting it. Only the third does, which is why the pointer has to stay put there. The step still belongs in every case, because the checks after closing apply equally.

After the close button I expect `app.sheet()` to be empty, the recorder to be `idle`, and `recordingStarting()` to be false. The last check matters because an accepted start spends some time before the recorder runs, and the state alone might still read `idle` during it. The sheet's contract is that every way of closing it asks the model to clear its sheet, so these expectations follow from existing behaviour and call for no change elsewhere.

Picking a display now happens in two places, so I put it in a small helper that does what the test does today: find the entry by identifier, set the index and emit `activated`, since a programmatic index change does not emit that signal by itself. It also asserts that the entry was found, because `findData` returns -1 for an unknown identifier and the failure should say so. Moving the pointer gets a helper as well, with the same 5000 ms wait as now.

The identifiers keep their present lookup and both `ASSERT_NE` checks. A short lambda maps a monitor rectangle to `rightID` or `leftID`, which is enough because there are exactly two monitors. After the optional pick I compare `displayID()` with the monitor to be recorded before pressing start. A wrong selection in the sheet is then reported separately from a wrong recording, which otherwise would only appear as an unexpected size much later.

The existing test names stay in both suites, so anything that selects them by name still finds them, and the existing case keeps every expectation it has now. The comment saying that the pointer rests on the right monitor would be false for the mirrored case, so it gives way to one that describes the three parameters. What remains to confirm is the total running time, since whatever limit the test runner sets probably has to allow for two more recordings.

@@ -40,29 +40,61 @@
     return true;
 }
 
-TEST(ExclusiveRecordingSheet, PreselectsThePointersScreenAndRecordsTheChosenOne)
+bool movePointerTo(const QRect &monitor)
+{
+    QCursor::setPos(monitor.center());
+    return waitFor([&] { return QCursor::pos() == monitor.center(); }, 5000);
+}
+
+// Picks a display in the sheet as the user does.
+void pickDisplay(RecordingSetupView *sheet, uint32_t displayID)
+{
+    const int index = sheet->displayPicker()->findData(int(displayID));
+    ASSERT_GE(index, 0);
+    sheet->displayPicker()->setCurrentIndex(index);
+    Q_EMIT sheet->displayPicker()->activated(index);
+}
+
+// Runs one test of TwoScreenChild on a private server and with a library of its own.
+void runTwoScreenChild(const std::string &test)
 {
     TestSupport::PrivateDesktop server(
         QSize(1920, 1080), {{QStringLiteral("tarn-left"), leftMonitor}, {QStringLiteral("tarn-right"), rightMonitor}});
     ASSERT_TRUE(server.ok()) << "no private X server with two monitors";
     QTemporaryDir dir;
     const auto child = TestSupport::ChildProcess::run(
-        "TwoScreenChild.*",
+        "TwoScreenChild." + test,
         {{"DISPLAY", server.display().toStdString()}, {twoScreensVariable, dir.path().toStdString()}},
         {"QT_QPA_PLATFORM"}, std::chrono::minutes(2));
     EXPECT_EQ(child.exitCode, 0) << child.output;
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
-// Runs inside the private server: the pointer rests on the right monitor.
-TEST(TwoScreenChild, RecordingSheetFollowsThePointerAndRecordsTheChosenMonitor)
+TEST(ExclusiveRecordingSheet, PreselectsThePointersScreenAndRecordsTheChosenOne)
+{
+    runTwoScreenChild("RecordingSheetFollowsThePointerAndRecordsTheChosenMonitor");
+}
+
+TEST(ExclusiveRecordingSheet, RecordsTheLeftScreenPickedWithThePointerOnTheRight)
+{
+    runTwoScreenChild("PickedLeftMonitorIsRecordedWithThePointerOnTheRight");
+}
+
+TEST(ExclusiveRecordingSheet, ForgetsAnAbandonedPickAndRecordsThePreselectedScreen)
+{
+    runTwoScreenChild("AbandonedPickIsForgottenAndThePointersMonitorIsRecorded");
+}
+
+// Runs inside the private server. The sheet is presented with the pointer on `firstPointer` and
+// closed, then presented again with the pointer on `secondPointer`; from there `recorded` is
+// recorded, picked only when it is not the preselected monitor.
+void checkRecordingSheet(const QRect &firstPointer, const QRect &secondPointer, const QRect &recorded)
 {
     if (qEnvironmentVariableIsEmpty(twoScreensVariable))
         GTEST_SKIP() << "runs only as the child of ExclusiveRecordingSheet";
     const QList<QScreen *> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
-    QCursor::setPos(rightMonitor.center());
-    ASSERT_TRUE(waitFor([] { return QCursor::pos() == rightMonitor.center(); }, 5000));
+    ASSERT_TRUE(movePointerTo(firstPointer));
 
     AppModel app(qEnvironmentVariable(twoScreensVariable) + QStringLiteral("/library"), true);
     TestSupport::await(app.load());
@@ -74,6 +106,7 @@
         (display.nativeRect == rightMonitor ? rightID : leftID) = display.id;
     ASSERT_NE(rightID, 0u);
     ASSERT_NE(leftID, rightID);
+    const auto idOf = [&](const QRect &monitor) { return monitor == rightMonitor ? rightID : leftID; };
 
     SheetPresenter presenter(app);
     app.present(AppSheet::recording);
@@ -82,21 +115,28 @@
     // Both monitors are offered under their own identities, the pointer's one chosen.
     ASSERT_EQ(sheet->displayPicker()->count(), 2);
     EXPECT_NE(sheet->displayPicker()->itemData(0), sheet->displayPicker()->itemData(1));
-    EXPECT_EQ(sheet->displayID(), rightID);
-
-    // The next presentation starts again from the pointer, now on the left.
+    EXPECT_EQ(sheet->displayID(), idOf(firstPointer));
+
+    // The user picks the other monitor but closes the sheet: nothing starts.
+    const uint32_t abandoned = firstPointer == rightMonitor ? leftID : rightID;
+    pickDisplay(sheet, abandoned);
+    EXPECT_EQ(sheet->displayID(), abandoned);
     sheet->header()->closeButton()->click();
-    QCursor::setPos(leftMonitor.center());
-    ASSERT_TRUE(waitFor([] { return QCursor::pos() == leftMonitor.center(); }, 5000));
+    EXPECT_EQ(app.sheet(), std::nullopt);
+    EXPECT_EQ(app.recorder().state(), RecordingService::State::idle);
+    EXPECT_FALSE(app.recordingStarting());
+
+    // The next presentation starts again from the pointer, not from the abandoned pick.
+    ASSERT_TRUE(movePointerTo(secondPointer));
     app.toggleRecording();
     sheet = qobject_cast<RecordingSetupView *>(presenter.current());
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->displayID(), leftID);
-
-    // The user picks the right monitor and starts: that monitor alone is recorded.
-    const int right = sheet->displayPicker()->findData(int(rightID));
-    sheet->displayPicker()->setCurrentIndex(right);
-    Q_EMIT sheet->displayPicker()->activated(right);
+    EXPECT_EQ(sheet->displayID(), idOf(secondPointer));
+
+    // The user starts, after a pick or without one: the chosen monitor alone is recorded.
+    if (recorded != secondPointer)
+        pickDisplay(sheet, idOf(recorded));
+    EXPECT_EQ(sheet->displayID(), idOf(recorded));
     sheet->startButton()->click();
     EXPECT_EQ(app.sheet(), std::nullopt);
     ASSERT_TRUE(waitFor([&] { return app.recorder().state() == RecordingService::State::recording; }, 20000))
@@ -110,7 +150,23 @@
         return std::optional<CaptureItem>();
     };
     ASSERT_TRUE(waitFor([&] { return video().has_value(); }, 30000)) << app.status().toStdString();
-    EXPECT_EQ(QSize(video()->width, video()->height), rightMonitor.size());
+    EXPECT_EQ(QSize(video()->width, video()->height), recorded.size());
+}
+
+TEST(TwoScreenChild, RecordingSheetFollowsThePointerAndRecordsTheChosenMonitor)
+{
+    checkRecordingSheet(rightMonitor, leftMonitor, rightMonitor);
+}
+
+TEST(TwoScreenChild, PickedLeftMonitorIsRecordedWithThePointerOnTheRight)
+{
+    checkRecordingSheet(leftMonitor, rightMonitor, leftMonitor);
+}
+
+// The pointer stays on the monitor that is not the primary one.
+TEST(TwoScreenChild, AbandonedPickIsForgottenAndThePointersMonitorIsRecorded)
+{
+    checkRecordingSheet(rightMonitor, rightMonitor, rightMonitor);
 }
 
 // Windows of another process, listed as the capture service finds them, in the picker.
